The time-rule negotiation tests use only game and step times of whole minutes, so a dialog that ignores or misprints the seconds of those two times would still pass. They also never agree to red's dialog as it opens, never correct a refused value in the open dialog, and never check what black's refusal sends, or whether the clock starts again, when the question interrupts a running game. Please cover these cases for red's proposal and black's read-only view, keeping every check that exists, because wrong seconds would mean players agree to rules they did not see.

The negotiation has two dialogs built from the same six edit boxes: minutes and seconds for the game, the step and the read time. Red types into them and the window sends the three times as seconds. Black sees the three times split back into minutes and seconds. The conversion runs in both directions, and a test is only useful if its inputs would expose a mistake in either one.

The present inputs do not do that for the game and the step. RedProposesWhatItTypes types 5 and 0, 1 and 0, 0 and 20, and expects 300, 60 and 20 in the message. If the dialog dropped the seconds box of the game or the step, the sums would still be 300 and 60 and the bytes would still match. Only the read time carries seconds that matter.

Black's side has the same weakness. BlackSeesTheProposalReadOnlyAndAnswers asks with 300, 60 and 20 and expects 5, 0, 1, 0, 0, 20. A window that always printed 0 in the seconds boxes of the game and the step would pass. Black would then agree to rules that differ from the ones on the wire, which is the failure this dialog exists to prevent.

I therefore want a set of times with seconds in both places, and 5:30, 1:05 and 0:20 is a good choice. The game is 330 seconds, which is 0x4A and 1 in little-endian bytes, and the step is 65. It also keeps the step well below the game, so the rule that refuses a step above the game does not interfere. A dialog that ignored the seconds would send 300 and 60 here, and the comparison would fail at once. The value 65 also settles how a single-digit second is displayed: the existing checks expect a plain 0 and not 00, so 5 is the consistent expectation.

The second gap is the proposal nobody types. The present test records that the dialog opens with 10:00, 3:00 and 0:15, then overwrites all six boxes before pressing button 50. Agreeing to the dialog as it opens is probably the most common thing a player does, and it should send 600, 180 and 15 with the same flag byte of 1. In bytes the game time is 0x58 and 2, followed by 180 and 15 in their own fields.

For red I turn the test into a table of cases, each with the typed values and the exact proposal. An empty list of values means that nothing is typed. The checks on the defaults, on the enabled first box and on the rendered picture stay, and they run for each case. I keep the expected messages as literal bytes instead of computing them from minutes and seconds. A helper that did the arithmetic would repeat the very conversion under test, and a shared misunderstanding would then go unnoticed.

Each case needs its own table, because the fixture allows only one at a time and resets it inside Table. Black's test already opens a fresh table and a fresh ModalScript inside its loop, so I follow that order for red: the script is created after the table and is gone before the next one opens.

For black I considered an outer loop over proposals around the existing loop over buttons. That would push the whole body one level deeper for little benefit. A flat list of four rows, each with the button, the game time, the step time and the expected boxes, covers both answers for both proposals and leaves the body almost as it is. The answer byte is still 1 for button 50 and 0 for button 51. One small consequence is that the optional kept picture of black's dialog ends up showing the last row, 5:30 and 1:05, since each case writes the same file name.

Both tests read the boxes with the same loop into an array of six strings and then copy that array into a vector for the comparison. Typing uses a third shape, an array of six C strings. With a table of cases these differences become awkward, so I give the six values one type, Values, and one reader beside Type. Type then takes Values and asserts that there are exactly six, because a vector no longer guarantees the length the way the row type of the array did. The refused values in ValuesTheDialogKeepsThenCancel only change their declared type; the four rows and the count of 4 remain.

The third gap is what happens after a refused value. The existing test types four bad sets, counts that the dialog stays open, and then leaves through button 51. It never shows that the same dialog can still produce a proposal. A dialog that stayed open but remembered its failure would pass today. The new case types a game of 2:00 against a step of 3:00, which is already one of the refused sets, and checks that the dialog is still there and that nothing has been sent. It then types 5:30 for the game with the same step and read times and expects a single message with 330, 180 and 15.

In that case I take the SentCount mark before the dialog script is set up, since the check that nothing was sent runs inside the dialog's action. Checking only at the end would also reveal an extra message, but it would not say when it was sent. I also check that the script has no pending answer, so a dialog that never opens fails for a clear reason.

The last gap is in BlacksQuestionStopsTheClock. It presses button 51 in the middle of a running game and checks only that the scripted answer was used and that the clock stays at 02:55. Whether the refusal goes out in that state is not checked, although the same button sends 5, 0, 0x52, 67, 0 when the question comes before the game. I add that comparison right after the question, with the mark taken just before it.

The same test ends while the clock is stopped, so it would also accept a clock that black's question had stopped for good. Sending the settled rules again and advancing 3020 milliseconds should bring red's step time to 02:57 in black's window. TheClockRunsOnlyWhileTheGameIsPlayed expects the same reading in red's window after the same sequence, so I take the behaviour to be symmetrical. The restart also rules out a clock that merely resumes, because a resumed clock would read about 02:52.

I deliberately leave some expectations out. I do not guess whether exactly 60 seconds is refused, nor whether a long read time has an upper limit, because the existing checks do not settle either question and the dialog's own validation would have to be checked first. That 5:30 and 1:05 are accepted is an inference from the refused sets, but a safe one: none of the known reasons for refusal applies to them.

Nothing outside these tests has to change. The messages, the control ids and the template id are the ones already in use, and the reading and typing go through ControlText, Control and SetWindowTextA as before. The result is that each game and step field on both sides is now exercised with a value that would expose its loss, and that the two negotiation paths which used to end halfway are followed through to the message or the clock reading that a player depends on.

@@ -15,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The dialog's six edit boxes in order: minutes and seconds of the game, step and read times.
+using Values = std::vector<std::string>;
 using platform::testing::ClickControl;
 using platform::testing::ModalScript;
 
@@ -38,35 +40,54 @@
     m.U32(4, game).U32(8, step).U32(12, read);
     m_T->Server(m.Data());
   }
-  static void Type(HWND dialog, const char* const values[6]) {
-    for (int i = 0; i < 6; ++i) ::SetWindowTextA(platform::testing::Control(dialog, 2 + i), values[i]);
+  static Values ShownIn(HWND dialog) {
+    Values shown;
+    for (int i = 0; i < 6; ++i) shown.push_back(platform::testing::ControlText(dialog, 2 + i));
+    return shown;
+  }
+  static void Type(HWND dialog, const Values& values) {
+    ASSERT_EQ(values.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      ::SetWindowTextA(platform::testing::Control(dialog, 2 + i), values[i].c_str());
+    }
   }
   std::unique_ptr<WindowTable> m_T;
 };
 
 TEST_F(Negotiation, RedProposesWhatItTypes) {
-  WindowTable& t = Table(1);
-  ModalScript dialogs;
-  std::string shown[6];
-  bool editable = false;
-  dialogs.Answer(kSetTime, [&](HWND dialog) {
-    for (int i = 0; i < 6; ++i) shown[i] = platform::testing::ControlText(dialog, 2 + i);
-    editable = ::IsWindowEnabled(platform::testing::Control(dialog, 2)) != FALSE;
-    EXPECT_TRUE(platform::testing::RenderWindowToPng(dialog, (t.Dir() / "settime.png").string()));
-    if (const char* keep = std::getenv("DRAVO_KEEP_FRAMES")) {
-      platform::testing::RenderWindowToPng(dialog, std::string(keep) + "/hall-settime-red.png");
-    }
-    const char* const values[6] = {"5", "0", "1", "0", "0", "20"};
-    Type(dialog, values);
-    ClickControl(dialog, 50);
-  });
-  const size_t mark = t.SentCount();
-  Ask(DRAVO_MSG_S_SETTIME_RED);
-  EXPECT_TRUE(editable);
-  // The dialog opens with its own defaults: 10:00, 3:00, 0:15.
-  EXPECT_EQ(std::vector<std::string>(shown, shown + 6), (std::vector<std::string>{"10", "0", "3", "0", "0", "15"}));
-  const Bytes proposal = {21, 0, 0x52, 66, 0x2C, 1, 0, 0, 60, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{proposal}));
+  const struct {
+    Values typed;  // empty: agreed to as the dialog opens
+    Bytes proposal;
+  } cases[] = {
+      {{}, {21, 0, 0x52, 66, 0x58, 2, 0, 0, 180, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {{"5", "0", "1", "0", "0", "20"},
+       {21, 0, 0x52, 66, 0x2C, 1, 0, 0, 60, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // Seconds in the game and the step too: 330 and 65.
+      {{"5", "30", "1", "5", "0", "20"},
+       {21, 0, 0x52, 66, 0x4A, 1, 0, 0, 65, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    WindowTable& t = Table(1);
+    ModalScript dialogs;
+    Values shown;
+    bool editable = false;
+    dialogs.Answer(kSetTime, [&](HWND dialog) {
+      shown = ShownIn(dialog);
+      editable = ::IsWindowEnabled(platform::testing::Control(dialog, 2)) != FALSE;
+      EXPECT_TRUE(platform::testing::RenderWindowToPng(dialog, (t.Dir() / "settime.png").string()));
+      if (const char* keep = std::getenv("DRAVO_KEEP_FRAMES")) {
+        platform::testing::RenderWindowToPng(dialog, std::string(keep) + "/hall-settime-red.png");
+      }
+      if (!c.typed.empty()) Type(dialog, c.typed);
+      ClickControl(dialog, 50);
+    });
+    const size_t mark = t.SentCount();
+    Ask(DRAVO_MSG_S_SETTIME_RED);
+    EXPECT_TRUE(editable);
+    // The dialog opens with its own defaults: 10:00, 3:00, 0:15.
+    EXPECT_EQ(shown, (Values{"10", "0", "3", "0", "0", "15"}));
+    EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{c.proposal}));
+  }
 }
 
 TEST_F(Negotiation, ValuesTheDialogKeepsThenCancel) {
@@ -74,7 +95,7 @@
   ModalScript dialogs;
   int keptOpen = 0;
   dialogs.Answer(kSetTime, [&](HWND dialog) {
-    const char* const bad[][6] = {
+    const Values bad[] = {
         {"-1", "0", "3", "0", "0", "15"},  // a minus sign
         {"10", "0", "0", "75", "0", "15"},  // 75 seconds
         {"10", "0", "3", "0", "0", "0"},    // read 0:00
@@ -94,6 +115,25 @@
   EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{cancel}));
 }
 
+// A refused value leaves the dialog usable: nothing is sent until the value is put right.
+TEST_F(Negotiation, ARefusedValueCanBePutRight) {
+  WindowTable& t = Table(1);
+  ModalScript dialogs;
+  const size_t mark = t.SentCount();
+  dialogs.Answer(kSetTime, [&](HWND dialog) {
+    Type(dialog, {"2", "0", "3", "0", "0", "15"});  // a step above the game
+    ClickControl(dialog, 50);
+    EXPECT_TRUE(::IsWindow(dialog) != FALSE);
+    EXPECT_TRUE(t.SentSince(mark).empty());
+    Type(dialog, {"5", "30", "3", "0", "0", "15"});
+    ClickControl(dialog, 50);
+  });
+  Ask(DRAVO_MSG_S_SETTIME_RED);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  const Bytes proposal = {21, 0, 0x52, 66, 0x4A, 1, 0, 0, 180, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{proposal}));
+}
+
 TEST_F(Negotiation, UnansweredDialogsRunOutAfterAMinute) {
   struct Case {
     uint8_t seat, sub;
@@ -115,24 +155,34 @@
 }
 
 TEST_F(Negotiation, BlackSeesTheProposalReadOnlyAndAnswers) {
-  for (int button : {50, 51}) {
+  const struct {
+    int button;
+    uint32_t game, step;  // in seconds; the read time is 20 in each case
+    Values shown;
+  } cases[] = {
+      {50, 300, 60, {"5", "0", "1", "0", "0", "20"}},
+      {51, 300, 60, {"5", "0", "1", "0", "0", "20"}},
+      {50, 330, 65, {"5", "30", "1", "5", "0", "20"}},
+      {51, 330, 65, {"5", "30", "1", "5", "0", "20"}},
+  };
+  for (const auto& c : cases) {
     WindowTable& t = Table(2);
     ModalScript dialogs;
-    std::string shown[6];
+    Values shown;
     bool editable = true;
     dialogs.Answer(kSetTime, [&](HWND dialog) {
-      for (int i = 0; i < 6; ++i) shown[i] = platform::testing::ControlText(dialog, 2 + i);
+      shown = ShownIn(dialog);
       editable = ::IsWindowEnabled(platform::testing::Control(dialog, 2)) != FALSE;
       if (const char* keep = std::getenv("DRAVO_KEEP_FRAMES")) {
         platform::testing::RenderWindowToPng(dialog, std::string(keep) + "/hall-settime-black.png");
       }
-      ClickControl(dialog, button);
+      ClickControl(dialog, c.button);
     });
     const size_t mark = t.SentCount();
-    Ask(DRAVO_MSG_C_SETTIME_BLACK, 300, 60, 20);
+    Ask(DRAVO_MSG_C_SETTIME_BLACK, c.game, c.step, 20);
     EXPECT_FALSE(editable);
-    EXPECT_EQ(std::vector<std::string>(shown, shown + 6), (std::vector<std::string>{"5", "0", "1", "0", "0", "20"}));
-    EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{{5, 0, 0x52, 67, static_cast<uint8_t>(button == 50 ? 1 : 0)}}));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{{5, 0, 0x52, 67, static_cast<uint8_t>(c.button == 50 ? 1 : 0)}}));
   }
 }
 
@@ -229,10 +279,17 @@
   EXPECT_EQ(redStepLeft(), "02:55");
   ModalScript dialogs;
   dialogs.Answer(kSetTime, [](HWND dialog) { ClickControl(dialog, 51); });
+  const size_t mark = t.SentCount();
   Ask(DRAVO_MSG_C_SETTIME_BLACK);
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  const Bytes refusal = {5, 0, 0x52, 67, 0};
+  EXPECT_EQ(t.SentSince(mark), (std::vector<Bytes>{refusal}));
   t.Advance(5000);
   EXPECT_EQ(redStepLeft(), "02:55");
+  // Settled rules start it again, from a full step.
+  t.Server(real.Data());
+  t.Advance(3020);
+  EXPECT_EQ(redStepLeft(), "02:57");
 }
 
 }  // namespace
